The mail tests check a failed mail's result and text but never its detail, the part that follows the message. Pin the detail down for mails refused before connecting, for a refused login and for an untrusted certificate, so a wrong or leaking detail is noticed.

A `MailOutcome` carries three things: `result`, `text` and `detail`. The header describes `detail` as what follows the message in `text`, meaning the address or the reason, and as empty for a refused login. The present checks look at `outcome.result` and `outcome.text` and stop there. For the `SendNow` half of the parameterised refusal test they look at `sent.text` alone. If `detail` were left empty, or filled with the whole text, these tests would still pass.

The rule in the header ties `detail` to `text`, so I can test it without a second expected string per case. In the refusal test I pick the leading message from the expected result: "Mail recipient not valid: " for `recipientNotValid`, and "Mail not sent: " otherwise. I then require that message plus `outcome.detail` to equal the expected text. A separate detail field in `CheckCase` would repeat the tail of each text and could drift away from it. `SendNow` is meant to make the same checks as `Check`, so its result and detail should match as well as its text.

Suppose a recipient `ops` is refused with the text "Mail recipient not valid: ops". Today a detail of "" or of the full sentence goes unnoticed. With the new comparison only `ops` passes, because an empty detail gives just the leading message and the full sentence gives the message twice. For the refused login the text is exactly "Mail logon failed", and a detail that held the password would pass today. Requiring an empty detail closes that path, which matters because the test exists to show that no password is named.

The untrusted certificate needs a looser check. Its reason probably comes from libcurl, and the wording can vary between versions, so the test fixes only the prefix of the text. I keep that and add that `detail` is not empty and that "Mail not sent: " followed by it gives the whole text. This holds whatever the wording is. The non-empty check is needed because a text that ended right after the prefix would otherwise satisfy the join with an empty detail. The mail code itself needs no change, since these expectations restate what its header already promises.

@@ -100,10 +100,17 @@
     const MailOutcome outcome = MailService::Check(settings, message);
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(outcome.text, GetParam().text);
+    // The detail is what follows the message in the text, so the two joined must give the whole
+    // text again. A detail that is empty or repeats the message fails here.
+    const std::string lead = GetParam().result == MailResult::recipientNotValid ? "Mail recipient not valid: "
+                                                                                : "Mail not sent: ";
+    EXPECT_EQ(lead + outcome.detail, GetParam().text);
     // SendNow makes the same checks first: nothing listens on the port, so
     // a connection would have said so instead.
     const MailOutcome sent = MailService::SendNow(settings, message);
+    EXPECT_EQ(sent.result, GetParam().result);
     EXPECT_EQ(sent.text, GetParam().text);
+    EXPECT_EQ(sent.detail, outcome.detail);
 }
 
 // A line break in the recipient could start a further SMTP command, and one in the subject a
@@ -274,6 +281,9 @@
     EXPECT_EQ(outcome.result, MailResult::logonFailed);
     // Compared whole, so neither the password nor any other detail can slip into the text.
     EXPECT_EQ(outcome.text, "Mail logon failed");
+    // Nothing follows the message of a refused login, so the detail is empty and can't name the
+    // password either.
+    EXPECT_EQ(outcome.detail, "");
     EXPECT_TRUE(sink->Mails().empty());
 }
 
@@ -318,6 +328,9 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the reason that follows is left open.
     EXPECT_EQ(outcome.text.rfind("Mail not sent: ", 0), 0u) << outcome.text;
+    // Whatever the reason's wording, there must be one, and the detail must hold all of it.
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ("Mail not sent: " + outcome.detail, outcome.text);
     EXPECT_TRUE(sink->Mails().empty());
 }
 
